In the serial transport, the steps that drive the port are tangled up with what the transport concludes from them. `readReply` and `takeByte` each spell out the same status query and one-byte read, yet treat a failed read differently, and that difference is easy to miss. The transmitter wait in `writeBytes` and the quiet-line watch in `waitForStream` each write their sleep-and-ask step twice. Please restructure this so that each such step is stated once and the decisions stand out. Results, time limits, recorded errors and the order of port calls must stay exactly as they are.

The serial transport does two jobs in the same lines. It drives the port by querying status, reading a byte, waiting for an event or sleeping until the next look, and it decides what each outcome means for a reply or a stream. Several member functions mix the two, so anyone who wants to know what happens when a read fails has to go through the driving code first. I want the driving steps to have names and distinct outcomes, and the member functions to be left with the decisions.

The clearest case is the single-byte fetch. `readReply` and `takeByte` both query the status, look at `inQueue`, read one byte and compare `got` with 1. They then part ways on a failed read. `readReply` notes the failure and breaks out of its loop, which ends the reply, while `takeByte` notes the failure and returns `ByteResult::kNone`, as if the queue were empty. That difference is deliberate, since the comment in `takeByte` explains it, but at present it sits inside two nearly identical sequences.

The obvious shortcut is to have `readReply` call `takeByte`, and I reject it because it changes behaviour. `takeByte` returns `kNone` both for an empty queue and for a failed read, so `readReply` could no longer tell them apart. It would go on listening after a failed read until the silence limit passes, unless the failure had marked the port as gone. What both functions need is a lower step that reports more outcomes than `ByteResult` does.

So I introduce a file-local `fetchByte` that returns a `Fetch` value: a byte, an empty queue, a byte reported but not delivered, a failed read, or a failed status query. It records nothing itself. `readReply` goes back to its silence check on an empty queue, notes a failed read, and ends the reply on every other outcome that is not a byte. `takeByte` becomes a switch in which the failed read has its own case, with the existing comment beside it.

Take a status query that reports three waiting bytes, followed by a read that fails. Today `readReply` calls `noteFailure` and breaks, and `takeByte` calls `noteFailure` and returns `ByteResult::kNone`. With `fetchByte`, both receive `Fetch::kReadFailed` and do exactly the same things. If the read succeeds but `got` is 0, `readReply` still breaks and `takeByte` still returns `ByteResult::kEnd`, and neither calls `noteReceived`.

The status query needs some care. `queryStatus` is a private member that counts line errors and marks the port gone when the query fails, and both effects must survive. The helper cannot be a new private member unless the class declaration in the header changes, and a restructuring of the implementation does not justify that. I therefore pass the query in as a callable, a small lambda that forwards to `queryStatus`. A template parameter is enough for this, so neither `std::function` nor a further include is needed.

The transmitter wait in `writeBytes` has a different kind of duplication. It sleeps for 0 ms and calls `waitEvent` once before the loop, then repeats the same pair inside the loop after checking the limit. An endless loop that sleeps, waits, tests the event and only then tests the limit performs the same calls in the same order. This also keeps the property the comment insists on, namely that the bound is checked only after a wait has returned, and the comment moves along with the loop.

With `kTransmitLimitMs` at 256, suppose the first wait returns after 100 ms without an event. Both forms find the limit not yet passed, sleep for 0 ms and wait again with 156 ms remaining. If that wait returns empty at 256 ms, both forms give up and `writeBytes` returns false without noting an OS error. If instead the event arrives exactly at 256 ms, both forms accept it, because the event is tested before the limit. `waitTransmitted` keeps the stuck transmitter and the failed `waitEvent` apart as `Transmit::kStuck` and `Transmit::kFailed`, since only the second has a port error to record.

One detail differs inside that loop: `events` now starts at zero before each wait instead of keeping the previous value. This has no effect on the result. The loop only goes round again when `kEventTxEmpty` was absent, so no earlier value could have carried the bit that matters.

The quiet-line watch has the same shape. `waitForStream` sleeps to the next step and queries once before its loop, then does both again inside it. `watchLine` runs a single loop and returns a `Watch` value for waiting input, a quiet line or a failed query. The first query, which sets `start.quiet`, stays in `waitForStream` and comes before the deadline starts, as it does today. The second query made once bytes are waiting also stays. Its count is the one compared with `kStreamCaptureBytes`, so dropping it could change whether a backlog is discarded.

Assuming a clock that advances exactly as the sleeps ask, the watch looks at 8 ms, 16 ms and so on up to 200 ms. The 25th look finds the queue empty and the 200 ms limit reached, and `waitForStream` returns `keepListening`. The new loop makes the same 25 looks. If a byte is waiting at the 200 ms look, it still counts as input in both forms, because the queue is tested before the deadline. The deadline and the step schedule are also constructed in the same order, so the clock is read in the same sequence.

Two smaller pieces belong to the same separation. In `configure`, the assignments to the driver's state move into `withSettings`, next to the flag constants it applies. A driver flags word of 0x2003 gives 0x1013 before and after, because the bits in 0x236C are cleared and those in 0x1011 are set. In `queryStatus`, `lineErrorsIn` turns the error word into counts that are added with the `operator+=` that `LineErrorCounts` already offers. An error word naming an overrun and a parity error still adds one to each of those two counts and nothing to the others.

I put each helper that uses this file's own constants right after them, so a limit and the loop that applies it can be read together. I leave the guards for a missing or gone port at the start of the member functions, because they decide whether an operation may begin at all. No public signature changes, so code such as the command line, which builds a `SerialTransport` only to ask for its target, is not affected.

Since behaviour must not move, the existing tests of this transport are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones a later merge could blur: a failed read in `readReply` against the same failure in `takeByte`, a reported byte that is not delivered, an event or a byte that arrives exactly as its limit passes, and the second status query before the backlog comparison. A scripted port that records its calls would probably be the simplest way to check the order as well as the results.

@@ -23,19 +23,105 @@
 static_assert((kFlagsCleared & ~kFlagsSet) == 0x236C, "DCB bits cleared");
 static_assert(kFlagsSet == 0x1011, "DCB bits set");
 
+// The driver's own state with the line settings put in; the members the
+// link has no say in keep the driver's values.
+CommState withSettings(CommState state, const LinkSettings& settings) {
+  state.baudRate = static_cast<std::uint32_t>(settings.baudRate);
+  state.byteSize = settings.dataBits;
+  state.parity = settings.parity;
+  state.stopBits = settings.stopBits;
+  state.flags = (state.flags & ~kFlagsCleared) | kFlagsSet;
+  return state;
+}
+
 // A request of a byte or two leaves a 9600 baud line in about 2 ms; a
 // transmitter that has not emptied 256 ms after the write is stuck. The
 // same bound limits a write whose driver queue stays full.
 constexpr std::uint32_t kTransmitLimitMs = 256;
+
+// How the wait for a written request to leave ended.
+enum class Transmit {
+  kDone,    // the transmitter is empty
+  kStuck,   // the limit passed first
+  kFailed,  // the wait itself failed; the port's last error says why
+};
+
+// The bound is checked only after a wait has returned: each wait lasts
+// until the driver reports an event (or, where it can, until the bound).
+Transmit waitTransmitted(platform::SerialPort& port, platform::Clock& clock) {
+  const platform::Deadline transmitted(clock, kTransmitLimitMs);
+  for (;;) {
+    std::uint32_t events = 0;
+    clock.sleep(0);
+    if (!port.waitEvent(events, transmitted.remaining())) return Transmit::kFailed;
+    if ((events & platform::kEventTxEmpty) != 0) return Transmit::kDone;
+    if (transmitted.passed()) return Transmit::kStuck;
+  }
+}
+
 // A scale answers within 350 ms or not at all (the limit is strict: 350 ms
 // of silence still waits); once it has begun, a pause of 80 ms (some 75
 // character times at 9600 baud) means the reply is complete.
 constexpr std::uint32_t kFirstByteLimitMs = 350 + 1;
 constexpr std::uint32_t kByteGapMs = 80;
+
+// The kinds of line error one status query reported, counted once each.
+LineErrorCounts lineErrorsIn(std::uint32_t errors) {
+  const auto count = [errors](std::uint32_t kind) { return (errors & kind) != 0 ? 1U : 0U; };
+  LineErrorCounts counts;
+  counts.overrun = count(platform::kCommErrorOverrun);
+  counts.parity = count(platform::kCommErrorParity);
+  counts.frame = count(platform::kCommErrorFrame);
+  counts.breaks = count(platform::kCommErrorBreak);
+  return counts;
+}
+
+// What one look for a waiting byte found.
+enum class Fetch {
+  kByte,         // the byte was read
+  kEmpty,        // no byte is waiting
+  kUndelivered,  // a byte was reported but none came
+  kReadFailed,   // the read failed; the port's last error says why
+  kNoStatus,     // the status query failed
+};
+
+// Reads one byte if the driver reports any. `query` is the transport's own
+// status query, which notes line errors and a lost port.
+template <typename Query>
+Fetch fetchByte(platform::SerialPort& port, const Query& query, std::uint8_t& byte) {
+  CommStatus status;
+  if (!query(status)) return Fetch::kNoStatus;
+  if (status.inQueue == 0) return Fetch::kEmpty;
+  std::uint32_t got = 0;
+  if (!port.read(&byte, 1, got)) return Fetch::kReadFailed;
+  return got == 1 ? Fetch::kByte : Fetch::kUndelivered;
+}
+
 // A streaming scale sends several frames a second: 200 ms of a quiet line
 // means it does not stream. The queue is looked at every 8 ms.
 constexpr std::uint32_t kQuietLineMs = 200;
 constexpr std::uint32_t kQuietCheckMs = 8;
+
+// How the watch for data a scale sends on its own ended.
+enum class Watch {
+  kInput,   // bytes are waiting
+  kQuiet,   // the line stayed quiet until the limit
+  kFailed,  // a status query failed
+};
+
+// Looks at the queue step by step. Once bytes wait it is asked again, so
+// that `status` counts those that came meanwhile.
+template <typename Query>
+Watch watchLine(platform::Clock& clock, const Query& query, CommStatus& status) {
+  const platform::Deadline quiet(clock, kQuietLineMs);
+  platform::StepSchedule checks(clock, kQuietCheckMs);
+  for (;;) {
+    checks.sleepToNextStep();
+    if (!query(status)) return Watch::kFailed;
+    if (status.inQueue != 0) return query(status) ? Watch::kInput : Watch::kFailed;
+    if (quiet.passed()) return Watch::kQuiet;
+  }
+}
 
 }  // namespace
 
@@ -96,12 +182,7 @@
   CommState state{};
   state.length = sizeof(CommState);
   if (!port.getState(state)) return false;
-  state.baudRate = static_cast<std::uint32_t>(settings.baudRate);
-  state.byteSize = settings.dataBits;
-  state.parity = settings.parity;
-  state.stopBits = settings.stopBits;
-  state.flags = (state.flags & ~kFlagsCleared) | kFlagsSet;
-  if (!port.setState(state)) return false;
+  if (!port.setState(withSettings(state, settings))) return false;
 
   CommTimeouts timeouts{};
   if (!port.getTimeouts(timeouts)) return false;
@@ -137,18 +218,9 @@
   if (!taken) return failed(port_->lastError());
   if (written != size) return false;
 
-  const platform::Deadline transmitted(clock_, kTransmitLimitMs);
-  std::uint32_t events = 0;
-  clock_.sleep(0);
-  if (!port_->waitEvent(events, transmitted.remaining())) return failed(port_->lastError());
-  // The bound is checked only after a wait has returned: each wait lasts
-  // until the driver reports an event (or, where it can, until the bound).
-  while ((events & platform::kEventTxEmpty) == 0) {
-    if (transmitted.passed()) return false;
-    clock_.sleep(0);
-    if (!port_->waitEvent(events, transmitted.remaining())) return failed(port_->lastError());
-  }
-  return true;
+  const Transmit outcome = waitTransmitted(*port_, clock_);
+  if (outcome == Transmit::kFailed) return failed(port_->lastError());
+  return outcome == Transmit::kDone;
 }
 
 // A port whose status cannot be queried is of no more use, whatever the
@@ -160,10 +232,7 @@
     noteGone(port_->lastError());
     return false;
   }
-  lineErrors_.overrun += (errors & platform::kCommErrorOverrun) != 0 ? 1 : 0;
-  lineErrors_.parity += (errors & platform::kCommErrorParity) != 0 ? 1 : 0;
-  lineErrors_.frame += (errors & platform::kCommErrorFrame) != 0 ? 1 : 0;
-  lineErrors_.breaks += (errors & platform::kCommErrorBreak) != 0 ? 1 : 0;
+  lineErrors_ += lineErrorsIn(errors);
   return true;
 }
 
@@ -176,24 +245,20 @@
 bool SerialTransport::readReply(std::uint8_t* buffer, std::int32_t& count) {
   if (!port_ || gone()) return false;
   if (!port_->setEventMask(platform::kEventRxChar)) return failed(port_->lastError());
+  const auto query = [this](CommStatus& status) { return queryStatus(status); };
   ReplyCollector reply(clock_, kFirstByteLimitMs, kByteGapMs);
   for (;;) {
     port_->waitForInput(reply.waitBound());
-    CommStatus status;
-    if (!queryStatus(status)) break;
-    if (status.inQueue == 0) {
+    std::uint8_t byte = 0;
+    const Fetch found = fetchByte(*port_, query, byte);
+    if (found == Fetch::kEmpty) {
       if (reply.silenceEnded()) break;
       continue;
     }
-    std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    if (!port_->read(&byte, 1, got)) {
-      noteFailure(port_->lastError());
-      break;
-    }
+    if (found == Fetch::kReadFailed) noteFailure(port_->lastError());
     // A byte reported but not delivered (another reader took it) ends the
-    // reply, as a failed read does.
-    if (got != 1) break;
+    // reply, as a failed read or status query does.
+    if (found != Fetch::kByte) break;
     noteReceived(&byte, 1);
     if (!reply.take(byte)) break;
   }
@@ -207,16 +272,10 @@
   if (!queryStatus(status)) return false;
   // Nothing has come since the last read, a poll period or more ago.
   start.quiet = status.inQueue == 0;
-  const platform::Deadline quiet(clock_, kQuietLineMs);
-  platform::StepSchedule checks(clock_, kQuietCheckMs);
-  checks.sleepToNextStep();
-  if (!queryStatus(status)) return false;
-  while (status.inQueue == 0) {
-    if (quiet.passed()) return keepListening;
-    checks.sleepToNextStep();
-    if (!queryStatus(status)) return false;
-  }
-  if (!queryStatus(status)) return false;
+  const auto query = [this](CommStatus& now) { return queryStatus(now); };
+  const Watch line = watchLine(clock_, query, status);
+  if (line == Watch::kFailed) return false;
+  if (line == Watch::kQuiet) return keepListening;
   // A slow stream leaves fewer than a stretch's bytes between polls, as old
   // as the pause: they are dropped as a larger backlog is.
   if (status.inQueue > kStreamCaptureBytes || !start.quiet) return discardWaiting(start);
@@ -231,19 +290,24 @@
 
 ByteResult SerialTransport::takeByte(std::uint8_t& byte) {
   if (!port_ || gone()) return ByteResult::kFailed;
-  CommStatus status;
-  if (!queryStatus(status)) return ByteResult::kFailed;
-  if (status.inQueue == 0) return ByteResult::kNone;
-  std::uint32_t got = 0;
-  // A read that fails counts as an empty queue; should the device have
-  // gone, the next status query says so.
-  if (!port_->read(&byte, 1, got)) {
-    noteFailure(port_->lastError());
-    return ByteResult::kNone;
-  }
-  if (got != 1) return ByteResult::kEnd;
-  noteReceived(&byte, 1);
-  return ByteResult::kByte;
+  const auto query = [this](CommStatus& status) { return queryStatus(status); };
+  switch (fetchByte(*port_, query, byte)) {
+    case Fetch::kByte:
+      noteReceived(&byte, 1);
+      return ByteResult::kByte;
+    case Fetch::kReadFailed:
+      // A read that fails counts as an empty queue; should the device have
+      // gone, the next status query says so.
+      noteFailure(port_->lastError());
+      return ByteResult::kNone;
+    case Fetch::kEmpty:
+      return ByteResult::kNone;
+    case Fetch::kUndelivered:
+      return ByteResult::kEnd;
+    case Fetch::kNoStatus:
+      break;
+  }
+  return ByteResult::kFailed;
 }
 
 void SerialTransport::waitForInput(std::uint32_t boundMs) {
